When an achievements test fails, the output does not show what the game had asked of the games service, so a missing or misplaced report is hard to trace. After a failure, show those calls in order, with the slot of each achievement reported, plus the sign-in and network state.

The Achievements fixture has a SetUp that launches the game and goes to the chapter screen, but it does nothing when a test ends. A failed expectation therefore prints only its own values. For reports those values are achievement ids, and the only link from an id to its slot is id(), which looks up achievementIds at slot - 1. The headless games service already keeps a log of its calls, with entries such as "signIn" and "report <id>", but that log is lost with the game.

I print it from a TearDown override, guarded by HasFailure(), so a passing test stays quiet and every test on the fixture gets the output. Streaming a message into each expectation is the alternative, but that repeats the same text many times and a new test can easily leave it out. I write to std::cout, because the test framework prints its failures to standard output too, and the calls then follow the failure they belong to. The first line also gives the sign-in state, the network state and the number of lists shown, since a report goes out only when the player is signed in and the network is reachable.

Suppose that id(4) is "A" and id(14) is "B", and a test fails after a sign-in that reports both. Today the output holds the failed comparison and nothing about the sign-in. With the override it also lists "signIn", "report A (slot 4)" and "report B (slot 14)". If a test fails before any call, only the first line appears, with "lists shown: 0".

TearDown also runs when SetUp fails, and game is null if launch throws while building it, so I check the pointer before I use it. A test that launches again gets only the calls of its latest game, because each launch makes new services, and the comment says so. The slot loop runs from 1 to 15, which matches the number of achievements. No expectation changes, so no new test is needed; making one expectation fail on purpose for a moment is enough to check the output by eye.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "ServicesFixture.h"
 #include "game/screens/Screen.h"
@@ -21,6 +22,23 @@
     ServicesTest::SetUp();
     launch("good", {}, /*realNetwork=*/false);
     toChapters();
+  }
+  // After a failure, tells what the games service was asked since the last
+  // launch, in order, with the slot of each achievement reported.
+  void TearDown() override {
+    if (HasFailure() && game) {
+      const auto& games = game->services.games;
+      std::cout << "games service: " << (games.signedIn() ? "signed in" : "signed out")
+                << ", network " << (game->services.networkOn() ? "on" : "off")
+                << ", lists shown: " << games.listsShown << "\n";
+      for (const auto& call : games.log) {
+        std::cout << "  " << call;
+        for (int slot = 1; slot <= 15; ++slot)
+          if (call == "report " + id(slot)) std::cout << " (slot " << slot << ")";
+        std::cout << "\n";
+      }
+    }
+    ServicesTest::TearDown();
   }
   std::string id(int slot) const {
     return game->options.settings.achievementIds[static_cast<std::size_t>(slot - 1)];
